Text containing line feeds is misplaced when FontDict::DrawText anchors it by its bottom or vertical middle: the position accounts for one line only, so later lines run below the anchor point. The whole block should be anchored as FontDict.h promises, with single-line text staying where it is.

DrawText measures the text once through MeasureWidth, which walks the laid-out glyphs and keeps their right edge. The horizontal size passed to GetAnchoredOrigin therefore covers the widest line. The vertical size passed in the same call is font->GetHeight(), which is the height of a single glyph cell however many lines the text has. FontDict.h documents GetAnchoredOrigin as taking a block of the given size, so the two dimensions disagree as soon as the text contains a line feed. With TEXT_TOP the height probably plays no part, which is why the error only matters for TEXT_BOTTOM and TEXT_VCENTER.

Take a font 10 pixels high, two lines whose glyphs lie at y 0 and y 10, and an anchor y of 100. With TEXT_BOTTOM the height passed today is 10, so the block should start at 90 and the second line covers 100 to 110, entirely below the anchor. Measured over the glyphs the height is 20, so the block starts at 80 and ends at 100. With TEXT_VCENTER the start moves from 95 to 90, which puts the middle of both lines on the anchor.

I want the height to come from the same walk that gives the width: the largest glyph y plus rect[3], next to the largest x plus rect[2]. Multiplying the font height by the number of line feeds would ignore the line spacing of the format, whereas the placed glyphs already include it. ScreenText::GetHeight is another candidate, since it reports the laid-out height for a box height of 0. However, it may count a trailing empty line that shows no glyph, and I prefer both dimensions to follow the same glyphs. The sums stay in 64 bits and are clamped afterwards, and a text without glyphs still gives width 0 and returns early.

A single line should keep its position, because its glyphs probably start at y 0 and their cells have the font's height; a test should pin that for TEXT_BOTTOM and TEXT_VCENTER. The new cases worth adding are a two-line text with each of those flags, checking the row of the first and of the last line. A two-line text with TEXT_HCENTER alone should keep its present place, since its width is computed as before.

@@ -25,14 +25,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// The right edge of the laid-out glyphs, 0 for none.
-std::int32_t MeasureWidth(const Tarv::ScreenText& text)
+struct BlockSize
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The right and bottom edges of the laid-out glyphs over all lines, 0 for none.
+BlockSize MeasureBlock(const Tarv::ScreenText& text)
 {
     std::int64_t right = 0;
+    std::int64_t bottom = 0;
     const Tarv::ScreenGlyph* glyphs = text.GetGlyphs();
-    for (std::size_t i = 0; glyphs != nullptr && glyphs[i].image; ++i)
+    for (std::size_t i = 0; glyphs != nullptr && glyphs[i].image; ++i) {
         right = std::max<std::int64_t>(right, std::int64_t(glyphs[i].x) + glyphs[i].rect[2]);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(right, INT32_MAX));
+        bottom = std::max<std::int64_t>(bottom, std::int64_t(glyphs[i].y) + glyphs[i].rect[3]);
+    }
+    return {ClampToInt(right), ClampToInt(bottom)};
 }
 
 std::int32_t HorizontalAlignment(int flags)
@@ -101,7 +110,8 @@
     // position ever comes near the int range's ends.
     m_format.SetAlignment(Tarv::Text::ALIGN_LEFT);
     const Tarv::ScreenText measured(m_format, text, {INT32_MAX, 0});
-    std::int32_t width = MeasureWidth(measured);
+    const BlockSize size = MeasureBlock(measured);
+    std::int32_t width = size.width;
     m_format.SetAlignment(HorizontalAlignment(flags));
     if (width == 0)
         return;
@@ -113,7 +123,7 @@
     const Tarv::ScreenText aligned(m_format, text, {width, 0});
     int left = 0;
     int top = 0;
-    GetAnchoredOrigin(x, y, width, font->GetHeight(), flags, left, top);
+    GetAnchoredOrigin(x, y, width, size.height, flags, left, top);
     aligned.Render(*surface, left, top);
 }
 
